When many cameras or child maps without a stored position share one map, some of their icons are placed beyond the right edge of the map area. On the default area this starts with the 57th such icon. A full recorder map can carry 64 cameras, so the operator can neither see nor click the last ones. Automatically placed icons should stay inside the width of the map area however many there are. Where the usual spacing already fits, icons must land exactly where they do today. Stored positions stay untouched.

The placement cursor hands out positions for icons that have none stored. It starts at 1005/1005, walks down a column, and moves `x` right by `kPlaceColumn` when the next icon's bottom edge would pass `areaH`. That height test is its only bound. Nothing compares `x` with `areaW`, so a long enough run of unplaced icons walks off the right side of the map.

The default area is 14760 by 10080 twips. As the comment in `place` says, `y` runs from 1005 to 9015, which makes 7 icons per column. The eighth column starts at 1005 + 7 × 1700 = 12905 and ends at 13910, so it fits. The ninth starts at 14605 and would end at 15610. So 56 icons fit, and the 57th is the first one lost. This is an ordinary load, because the node model allows 64 channels per recorder, and a recorder map whose cameras were never positioned needs 64 places.

With 64 unplaced cameras, the 57th gets `x` = 14605 today, and its centre is stored as (502.5 + 14605) / 14760, rounded to 1.0235. The 64th gets `x` = 16305 and 1.1387. A fraction above 1 puts the icon's centre outside the area. The result is written into the node through the `fx` reference, so the position probably counts as placed from then on, and showing the map again would not repair it.

One way out is to wrap back to the first column with a small offset once the width is used up. That keeps icons on the map, but the 57th would partly cover an earlier one although there is still room for more columns. The gap between two columns is 695 twips, so drawing the columns closer together uses space that is already free. I prefer that: the reading order stays the same, down and then right, and 64 icons fit without touching.

To choose the spacing, the cursor must know how many icons it will place before it places the first. `Cursor` therefore gets a constructor that takes the area and the number of icons. It works out the rows per column and the columns needed, and it changes the column step only when the last column at 1700 would pass the right edge. The count has to cover only the icons that lack a position, because stored ones never reach the cursor. Two small helpers count them with the existing `unplaced` test, one for child maps and one for cameras. The child map count starts at index 1, as the loop that places them does.

For 64 cameras this gives 10 columns. The last column may start at most 12750 twips to the right of the first, and nine steps of 1700 need 15300, so the step shrinks. I leave 330 twips free at the right edge, which equals the gap between two rows, and the step becomes 12420 / 9 = 1380. The eighth icon then moves from 0.2173 to 0.1956, the 57th from 1.0235 to 0.8501, and the 64th from 1.1387 to 0.9436. The icon is 1005 wide, so neighbouring columns still have 375 twips between them.

The margin is needed for more than looks. Positions are rounded to four decimals, which can shift a centre by up to 0.74 twips on this width. A last column set flush against the edge could end slightly past it, and the margin absorbs that.

Layouts that fit today must not move. With 56 icons there are 8 columns, seven steps of 1700 make 11900, and that is within 12750, so the step stays at `kPlaceColumn`. The row count gives the same break as the present height test: (10080 − 2010) / 1335 is a little over 6, which makes 7 rows. Since the constructor already knows that number, `place` can count rows instead of testing the height a second time, and its comment has to change accordingly.

At the extremes, icons stay apart up to 13 columns, or 91 icons on the default area. From 92 on, the step drops below the icon width and neighbouring columns overlap a little. I accept that, because a partly covered icon can still be clicked and one outside the map cannot. A count of zero yields no columns and leaves the step alone, and a single column never reaches the division. For an area too small for even one regular icon, the row count is held at 1 or more and the step at 0 or more, so the arithmetic stays sane.

A test should put 64 unplaced cameras on one map, rebuild, and check that each `icon` ends within `areaWidth` and that no two icons overlap. It should pin 0.8501 for the 57th. A second case with 56 cameras should pin 0.2173 for the eighth, so that the usual spacing is shown to hold. The same pair is worth running for child maps, since they have their own cursor and their own count.

@@ -8,6 +8,7 @@
  */
 #include "viewer/emap/EMapState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer::emap {
@@ -20,23 +21,65 @@
     return !(x > 0) && !(y > 0);
 }
 
+// The child maps of map g that still need a place.
+int unplacedMaps(const EMapNodes& nodes, int g)
+{
+    int count = 0;
+    // Index 0 is the home map and never counts as a child map.
+    for (size_t i = 1; i < nodes.groups.size(); ++i) {
+        const auto& n = nodes.groups[i];
+        if (n.iParentIndex == g && unplaced(n.dMapX, n.dMapY))
+            ++count;
+    }
+    return count;
+}
+
+// The cameras on map g that still need a place.
+int unplacedCameras(const EMapNodes& nodes, int g)
+{
+    return static_cast<int>(std::count_if(nodes.cameras.begin(), nodes.cameras.end(),
+        [g](const EMapCameraNode& c) { return c.iGroupIndex == g && unplaced(c.dMapX, c.dMapY); }));
+}
+
 bool validGroup(const EMapState& s, int g)
 {
     return g >= 0 && g < static_cast<int>(s.nodes.groups.size());
 }
 
-// The placement cursor of unplaced icons: columns of icons 1335 twips apart.
+// Kept free at the right edge when columns are drawn together: the gap between two rows.
+constexpr double kPlaceMargin = kPlaceRow - kIconSize;
+
+// The placement cursor of unplaced icons: columns of icons 1335 twips apart. The columns are
+// 1700 twips apart, or closer when that many icons would pass the right edge of the area.
 struct Cursor {
     double x = kPlaceStart, y = kPlaceStart;
+    double column = kPlaceColumn;
+    int rows = 1; // icons per column
+    int row = 0; // icons already in the current column
+
+    Cursor(double areaW, double areaH, int icons)
+    {
+        // A column ends before the icon whose bottom edge would pass the area height. With a
+        // height of 10080, y runs 1005, 2340 … 9015 (9015 + 1005 = 10020 fits; 10350 does not):
+        // 7 rows.
+        rows = std::max(1, static_cast<int>((areaH - kPlaceStart - kIconSize) / kPlaceRow) + 1);
+        const int columns = (icons + rows - 1) / rows;
+        // With a width of 14760 the last column may start 12750 right of the first: 8 columns
+        // (56 icons) keep the usual step, 64 icons need 10 columns and get 12420 / 9 = 1380.
+        const double room = areaW - kPlaceStart - kIconSize;
+        if (columns > 1 && (columns - 1) * kPlaceColumn > room)
+            column = std::max(0.0, (room - kPlaceMargin) / (columns - 1));
+    }
+
     void place(double areaW, double areaH, double& fx, double& fy)
     {
-        // Starts a new column when the icon's bottom edge would pass the area height. With a
-        // height of 10080, y runs 1005, 2340 … 9015 (9015 + 1005 = 10020 fits); 10350 does not
-        // fit, so the next icon goes to x = 2705, y = 1005.
-        if (y + kIconSize > areaH) {
-            x += kPlaceColumn;
+        // Starts a new column when the current one is full.
+        if (row == rows) {
+            x += column;
             y = kPlaceStart;
-        }
+            row = 0;
+        }
+        ++row;
         // Stores the icon centre as a rounded fraction: (502.5 + 1005) / 14760 = 0.102134 gives
         // 0.1021.
         fx = Round4((kIconSize / 2 + x) / areaW);
@@ -122,7 +165,7 @@
     const int maps = CountChildMaps(s.nodes, g);
     if (maps > 0) {
         s.groupRecords.assign(static_cast<size_t>(maps), GroupRecord {});
-        Cursor cursor;
+        Cursor cursor(w, h, unplacedMaps(s.nodes, g));
         size_t r = 0;
         for (size_t i = 1; i < s.nodes.groups.size() && r < s.groupRecords.size(); ++i) {
             auto& n = s.nodes.groups[i];
@@ -147,7 +190,7 @@
     const int cams = CountCameras(s.nodes, g);
     if (cams > 0) {
         s.cameraRecords.assign(static_cast<size_t>(cams), CameraRecord {});
-        Cursor cursor;
+        Cursor cursor(w, h, unplacedCameras(s.nodes, g));
         size_t b = 0;
         for (size_t i = 0; i < s.nodes.cameras.size() && b < s.cameraRecords.size(); ++i) {
             auto& c = s.nodes.cameras[i];
